The state that save writes is ordinary XML text behind a short binary header. That same text handed to restore on its own, without the header, is silently ignored, so a state kept or edited as readable XML cannot be loaded again.

restore should also accept the bare UTF-8 text of a saved state. A byte order mark or white space may come before the text, and a zero byte may end it. The text must pass the same nesting limit and root check as a block. Saved blocks must load as they do today, and the bytes that save writes must not change.

restore takes a pointer and a size and treats them as the framework's binary block at once. nestsTooDeeply looks for the text behind headerSize bytes, and StateBlock::read then expects the magic number and the text length ahead of that text. If the read fails, or the tag is not rootTag, restore returns before it touches a reload flag, a group or a page. That is right for foreign data. It also means that our own XML text without the eight header bytes is dropped without a sign.

The smallest example is the 27 bytes of <ostrelParameters lfo="2"/>. Under the present lines, nestsTooDeeply takes bytes 4 to 7, which are the letters "relP", as a little-endian length and clamps that number to the 19 bytes left after the header. It finds no deep nesting and returns false. StateBlock::read then has no magic number to recognise and refuses the data, so lfoPage keeps whatever value it had. The content is a valid state in every respect except its wrapping.

I want the bare text to take exactly the route a block takes, so I turn it into a block and leave the rest of restore alone. The obvious alternative is to parse the text with the framework's XML parser and copy the attributes into a StateAttributes. That would give restore a second reading path beside StateBlock::read, and the two could drift apart. StateBlock also exists because the framework's element asserts on attributes named by bare parameter IDs, so I would rather leave it to decide when that parser is needed.

First I need to recognise bare text without mistaking anything else for it. The rule is that the first character after an optional UTF-8 byte order mark and white space must be '<'. A saved block begins with the 'V' of the magic number, so it can never match, and it reaches nestsTooDeeply with its original pointer and size. Arbitrary bytes that do not begin this way also go on as they do now. An empty buffer or a null pointer yields no text, so those calls fall through to the existing checks unchanged.

The byte order mark and the white space deserve support because text editors add them. I strip both before framing, so the framed text always begins at the '<'. The end needs the same care: a caller may pass a C string together with its terminator, or a buffer with zero padding. I therefore cut the text at the first zero byte, if there is one. A trailing newline stays in the text. StateBlock passes any layout other than its own to the framework's parser, so that should be harmless.

Framing needs the magic number, and I do not want to write the framework's constant down a second time in this file. StateBlock::write already produces it, so I let it write an empty element, shrink the result to headerSize bytes and overwrite the length field. The text and a closing zero byte follow. The length counts the text without the zero byte, as in the framework's own format. The cost is one tiny extra block and one copy of the text, and only when bare text arrives.

The offset of the length field is now needed in two places: nestsTooDeeply reads the length and the framing writes it. I give the offset a name beside headerSize and use that name in both, so the reader and the writer cannot disagree. The length is stored little-endian, because nestsTooDeeply reads it with littleEndianInt. On a big-endian machine the value therefore has to be swapped before it is copied in.

The order inside restore matters. The framing has to come before nestsTooDeeply, so that the limit in deepestNestingRead applies to bare text and counts from its first character. The MemoryBlock that holds the framed text must also live until the reading is done, so it is a local of restore, and data and sizeInBytes are pointed at it.

With this in place, the 27-byte example becomes a 36-byte block: 8 for the header, 27 for the text and 1 for the zero byte. It reads as our root, so the reload flags are set and lfoPage becomes 2. The other three pages become 0, and parameters without an attribute take their group's fallback, exactly as for a block with the same content. By contrast, <other/> is framed too, but its tag is not ours, so it still changes nothing.

A test should save a processor, take the text out of the block and restore it into a second processor, then compare the parameters and all four pages. It should repeat that with a byte order mark and a newline in front, and with a zero byte at the end. Bare text with a foreign root, and bare text nested more than 256 elements deep, should leave the processor untouched. An ordinary round trip should confirm that blocks still load and that save writes the same bytes. Text in UTF-16 is outside this change and is still refused.

@@ -3,6 +3,8 @@
 #include "OstrelAudioProcessor.h"
 #include "StateBlock.h"
 #include "parameters/AttributeReader.h"
+
+#include <string_view>
 
 namespace ostrel
 {
@@ -15,6 +17,8 @@
 
 constexpr size_t numGroups = 15;
 constexpr int headerSize = 8;           // magic number and text length, ahead of the XML text
+constexpr int textLengthOffset = 4;     // the text length within the header, little-endian
+constexpr int byteOrderMarkSize = 3;    // the UTF-8 mark some editors put ahead of a text
 constexpr int deepestNestingRead = 256; // our document has no children at all
 
 // The framework's XML parser descends one level of recursion per nested element, so a few
@@ -27,7 +31,7 @@
         return false;
 
     const auto* bytes = static_cast<const char*> (data);
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + textLengthOffset);
     const auto end = bytes + headerSize + juce::jlimit (0, sizeInBytes - headerSize, textLength);
     int depth = 0;
 
@@ -45,6 +49,46 @@
     }
 
     return false;
+}
+
+// The XML text in data that holds it bare, without a block's header: from its first '<', which
+// only a UTF-8 byte order mark and white space may precede, to a zero byte or the end of the
+// data. Empty for anything else; a block begins with the 'V' of its magic number.
+std::string_view findBareText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    std::string_view text (static_cast<const char*> (data), (size_t) sizeInBytes);
+
+    if (sizeInBytes >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+        text.remove_prefix ((size_t) byteOrderMarkSize);
+
+    while (!text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+        text.remove_prefix (1);
+
+    if (text.empty() || text.front() != '<')
+        return {};
+
+    return text.substr (0, text.find ('\0'));
+}
+
+// The block around a bare text: the header of a block we write, with the length of this text
+// in it, then the text and the closing zero byte.
+juce::MemoryBlock frameAsBlock (std::string_view text)
+{
+    juce::MemoryBlock block;
+    StateBlock::write (StateDocument::rootTag, StateAttributes(), block);
+    block.setSize ((size_t) headerSize);
+
+    const auto textLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    const char zeroByte = 0;
+
+    block.copyFrom (&textLength, textLengthOffset, sizeof (textLength));
+    block.append (text.data(), text.size());
+    block.append (&zeroByte, 1);
+
+    return block;
 }
 
 // The groups in the order they are saved and loaded; const for a save, mutable for a load.
@@ -81,6 +125,16 @@
 
 void StateDocument::restore (OstrelAudioProcessor& processor, const void* data, int sizeInBytes)
 {
+    juce::MemoryBlock framedText; // keeps the framed bytes alive while they are read
+
+    // The bare text of a state is framed first, so that it passes the same checks as a block.
+    if (const auto text = findBareText (data, sizeInBytes); !text.empty())
+    {
+        framedText = frameAsBlock (text);
+        data = framedText.getData();
+        sizeInBytes = (int) framedText.getSize();
+    }
+
     if (nestsTooDeeply (data, sizeInBytes))
         return;
 
